Nearly every handler in MemberService writes its own SQL against member and member_token, and reads the result by column number. The same account lookup appears in several slightly different forms, and the rule for which status may do what is repeated inside query strings. Adding a column or changing a status therefore means searching the whole file. Please bring the SQL for these two tables together in this file, so that the handlers work with named member data and contain no statements or column positions. Replies, status codes, messages and stored rows must stay the same.

The sign-up, login and reset handlers each build a Stmt and bind parameters by index, and those that search member by account also step it and pick values out by column number. The SQL for the member table is spread over the constructor, signupCheck, signupAccount, signupVerify, signupFinish, login, me, resetRequest and resetConfirm. The SQL for member_token sits in memberForToken, issueToken, logout and resetConfirm. To learn what the service does with either table, I have to read all of these functions.

The position numbers are the most awkward part. In me(), created is column 5, status is column 6 and identity is column 2, and a comment warns that any change to the SELECT must be followed below it. In signupAccount, column 1 is the status, in signupCheck the status is column 0, and in login column 1 is the password hash. The same number means different things in neighbouring handlers, and the compiler cannot notice a mix-up.

The second problem is the account lookup. Five places search member by account, and each selects different columns or adds a different status condition. The constructor wants to know whether a row exists, signupCheck wants the status, signupAccount wants id and status, login wants an active row, and resetRequest accepts active or verified. These are one lookup followed by five small decisions, but at present the decision is sometimes in C++ and sometimes in the WHERE clause.

I therefore want two small classes in the anonymous namespace, MemberTable and TokenTable, plus a MemberRow struct with named fields. MemberTable has one SELECT column list and one function that reads a row from it, and these two stand next to each other. byAccount and byId both use them. After that, a new column means one change to the list, one to the reader and one to the struct.

I considered adding these functions to MemberService as private members, but that would mean declaring them in member.h, although nothing outside this file needs them. Free functions taking a Db& would also work. Classes group the statements by table, though, and let signupAccount do its lookup and its insert through the same object. Each object holds only a reference to the Db, so creating one inside a handler costs practically nothing.

The status rules become methods on MemberRow. active() is true for the status 'active', and mayReset() is true for 'active' or 'verified', which is the condition resetRequest has in its query today. The conditional updates are different: markVerified must keep "AND status = 'pending'" and finishSignup must keep "AND status = 'verified'" inside the SQL. signupFinish relies on the number of changed rows to decide on the 409, so testing the status in C++ beforehand would not be equivalent there.

Moving the status test out of the WHERE clause in login and resetRequest is safe only if an account has a single row. Both inserts in this file, the one in the constructor and the one in signupAccount, run only after a lookup by account has found nothing. The schema probably enforces uniqueness as well, which is worth confirming in createSchema. With one row per account, filtering after the fetch selects exactly the row that the query condition selects now.

Take login for an account whose row has id 7 and status 'pending'. Today the query with status = 'active' returns no row, id stays 0 and hash stays empty, so the check runs against hashPassword("x") and good is false. With the new code, byAccount returns the row, active() is false, and id and hash are again left at 0 and empty. The computation after that point is the same, and so is the 401. If the row is 'active', both versions set id to 7 and take the stored hash.

For signupAccount with that same pending row, the present code takes the id from column 0 and later replies with the text "7". The new code uses member->id and replies with "7" too. If the row is active, both give 409 with the same message. If there is no row, addPending inserts one with status 'pending', may_report 0 and may_data 1, uses the account as the name, and returns lastInsertId() immediately after the insert, as the handler does now.

NULL columns need care, because the shared SELECT now reads password_hash for rows that have none. A pending row is inserted without a hash, so readRow tests isNull before taking the text and otherwise leaves passwordHash empty. identity becomes a std::optional<std::string>, because me() leaves the field out when the column is NULL. In the other direction, finishSignup still binds NULL for an empty identity, so the stored data does not change.

TokenTable takes the token itself and computes the digest internally. At present memberForToken, issueToken and logout each call sha256Hex before binding, and having this in one class keeps insert, lookup and delete consistent. The length limit of 200 stays in memberForToken, because it concerns the request and not the table. The current time is passed into memberFor and add, so issueToken still computes created and expires from a single clock reading.

Two small costs follow. A lookup now fetches nine columns where signupCheck needs one, which is negligible for a single row. logout prepares its DELETE twice when a remember-me cookie is present, whereas today it reuses one Stmt. I accept that, because holding prepared statements across calls would bring lifetime questions for no real gain here.

Locking does not change. The handlers take mu_ before they touch the database, and the table objects are created under that same lock. This matters for lastInsertId() and changes(), which describe the latest statement on the connection, so I note it in the comment on MemberTable. The new classes never lock anything, in keeping with the rule for the private helpers. The public interface is untouched as well: routes.cpp goes on calling failure, and main.cpp goes on calling validAccount, exactly as they do now.

Tests should pin down the observable behaviour and not the classes. A complete sign-up should pass through pending, verified and active, and a second signupFinish with the same token should get the 409. me() should return the identity only when one was given, and the two authority flags should land under the right names, since a slip in the column order would show up there. A reset for a verified member should send a code, while one for a pending member should send nothing and still return a ticket. Logging out with both a token and a cookie should leave neither usable in me().

@@ -71,6 +71,141 @@
     return r;
 }
 
+// A row of the member table, with the columns under their names.
+struct MemberRow {
+    int64_t id = 0;
+    std::string account, name;
+    std::string status;                   // "pending", "verified" or "active"
+    std::string passwordHash;             // empty until a password is set
+    std::optional<std::string> identity;  // absent when the member gave none
+    bool mayReport = false;
+    bool mayData = false;
+    int64_t created = 0;
+
+    bool active() const { return status == "active"; }
+    bool mayReset() const { return active() || status == "verified"; }
+};
+
+// The SQL on the member table. A sign-up takes a row from addPending through markVerified to
+// finishSignup. Handlers make an object where they need one and must hold the service's mutex
+// while using it: lastInsertId and changes speak of the latest statement on the connection.
+class MemberTable {
+public:
+    explicit MemberTable(Db& db) : db_(db) {}
+
+    std::optional<MemberRow> byAccount(const std::string& account) {
+        Stmt q(db_, selectWhere("account = ?").c_str());
+        q.bind(1, account);
+        return readRow(q);
+    }
+
+    std::optional<MemberRow> byId(int64_t id) {
+        Stmt q(db_, selectWhere("id = ?").c_str());
+        q.bind(1, id);
+        return readRow(q);
+    }
+
+    // Returns the new id. The account serves as the name, and there is no password hash yet.
+    int64_t addPending(const std::string& account) {
+        Stmt add(db_,
+                 "INSERT INTO member(account, name, status, may_report, may_data, created) "
+                 "VALUES(?, ?, 'pending', 0, 1, ?)");
+        add.bind(1, account).bind(2, account).bind(3, nowSeconds()).run();
+        return db_.lastInsertId();
+    }
+
+    // A member who is complete from the start, without a sign-up.
+    void addActive(const std::string& account, const std::string& name, const std::string& passwordHash) {
+        Stmt add(db_,
+                 "INSERT INTO member(account, name, status, password_hash, may_report, may_data, created) "
+                 "VALUES(?, ?, 'active', ?, 1, 1, ?)");
+        add.bind(1, account).bind(2, name).bind(3, passwordHash).bind(4, nowSeconds()).run();
+    }
+
+    // Changes pending rows only; a verified or active one stays as it is.
+    void markVerified(int64_t id) {
+        Stmt up(db_, "UPDATE member SET status = 'verified' WHERE id = ? AND status = 'pending'");
+        up.bind(1, id).run();
+    }
+
+    // False when the row was not in status 'verified', and then nothing has changed.
+    bool finishSignup(int64_t id, const std::string& passwordHash, const std::string& identity) {
+        Stmt up(db_,
+                "UPDATE member SET status = 'active', password_hash = ?, identity = ? "
+                "WHERE id = ? AND status = 'verified'");
+        up.bind(1, passwordHash);
+        // Null stands for "not given", and me() then leaves the field out.
+        if (identity.empty()) up.bindNull(2);
+        else up.bind(2, identity);
+        up.bind(3, id).run();
+        return db_.changes() != 0;
+    }
+
+    // Also makes the member active, whatever the status was.
+    void resetPassword(int64_t id, const std::string& passwordHash) {
+        Stmt up(db_, "UPDATE member SET password_hash = ?, status = 'active' WHERE id = ?");
+        up.bind(1, passwordHash).bind(2, id).run();
+    }
+
+private:
+    // The column order here and the positions in readRow belong together. The condition is fixed
+    // text from this class; values are always bound.
+    static std::string selectWhere(const char* condition) {
+        return std::string("SELECT id, account, name, status, password_hash, identity, may_report, may_data, created "
+                           "FROM member WHERE ") + condition;
+    }
+
+    static std::optional<MemberRow> readRow(Stmt& q) {
+        if (!q.step()) return std::nullopt;
+        MemberRow m;
+        m.id = q.integer(0);
+        m.account = q.text(1);
+        m.name = q.text(2);
+        m.status = q.text(3);
+        if (!q.isNull(4)) m.passwordHash = q.text(4);
+        if (!q.isNull(5)) m.identity = q.text(5);
+        m.mayReport = q.integer(6) != 0;
+        m.mayData = q.integer(7) != 0;
+        m.created = q.integer(8);
+        return m;
+    }
+
+    Db& db_;
+};
+
+// The SQL on the member_token table. Callers pass the token itself; the digest that the table
+// holds is computed here and nowhere else. The same locking rule applies as for MemberTable.
+class TokenTable {
+public:
+    explicit TokenTable(Db& db) : db_(db) {}
+
+    void add(const std::string& token, int64_t memberId, const char* kind, int64_t created, int64_t expires) {
+        Stmt add(db_, "INSERT INTO member_token(token_hash, member_id, kind, created, expires) VALUES(?, ?, ?, ?, ?)");
+        add.bind(1, sha256Hex(token)).bind(2, memberId).bind(3, kind).bind(4, created).bind(5, expires).run();
+    }
+
+    // The member of a token that has not expired at `now`.
+    std::optional<int64_t> memberFor(const std::string& token, int64_t now) {
+        Stmt q(db_, "SELECT member_id FROM member_token WHERE token_hash = ? AND expires > ?");
+        q.bind(1, sha256Hex(token)).bind(2, now);
+        if (!q.step()) return std::nullopt;
+        return q.integer(0);
+    }
+
+    void remove(const std::string& token) {
+        Stmt del(db_, "DELETE FROM member_token WHERE token_hash = ?");
+        del.bind(1, sha256Hex(token)).run();
+    }
+
+    void removeAllOf(int64_t memberId) {
+        Stmt del(db_, "DELETE FROM member_token WHERE member_id = ?");
+        del.bind(1, memberId).run();
+    }
+
+private:
+    Db& db_;
+};
+
 }  // namespace
 
 MemberReply failure(int status, const std::string& message) {
@@ -96,17 +231,11 @@
 MemberService::MemberService(Db& db, Outbox& outbox, const MemberSettings& settings) : db_(db), outbox_(outbox) {
     // The demo member comes from the settings and is created once.
     const std::string account = normaliseAccount(settings.demoAccount);
-    Stmt find(db_, "SELECT id FROM member WHERE account = ?");
-    find.bind(1, account);
+    MemberTable members(db_);
     // An existing row is left as it is: a changed demo password or name in the settings has no
     // effect on a member created earlier.
-    if (!find.step()) {
-        Stmt add(db_,
-                 "INSERT INTO member(account, name, status, password_hash, may_report, may_data, created) "
-                 "VALUES(?, ?, 'active', ?, 1, 1, ?)");
-        add.bind(1, account).bind(2, settings.demoName).bind(3, hashPassword(settings.demoPassword)).bind(4, nowSeconds());
-        add.run();
-    }
+    if (!members.byAccount(account))
+        members.addActive(account, settings.demoName, hashPassword(settings.demoPassword));
 }
 
 // Twelve hex digits keep 48 bits of the digest, enough to match an outbox line to a session by
@@ -219,20 +348,15 @@
 // remember-me tokens alike.
 std::optional<int64_t> MemberService::memberForToken(const std::string& token) {
     if (token.empty() || token.size() > 200) return std::nullopt;
-    Stmt q(db_, "SELECT member_id FROM member_token WHERE token_hash = ? AND expires > ?");
-    q.bind(1, sha256Hex(token)).bind(2, nowSeconds());
-    if (!q.step()) return std::nullopt;
-    return q.integer(0);
+    return TokenTable(db_).memberFor(token, nowSeconds());
 }
 
 // The returned text is the only copy of the token; the table gets its digest, so a lost token
 // cannot be read back and has to be issued anew.
 std::string MemberService::issueToken(int64_t memberId, const char* kind, int64_t lifetimeSeconds) {
     const std::string token = randomHex(32);
-    Stmt add(db_, "INSERT INTO member_token(token_hash, member_id, kind, created, expires) VALUES(?, ?, ?, ?, ?)");
     const int64_t now = nowSeconds();
-    add.bind(1, sha256Hex(token)).bind(2, memberId).bind(3, kind).bind(4, now).bind(5, now + lifetimeSeconds);
-    add.run();
+    TokenTable(db_).add(token, memberId, kind, now, now + lifetimeSeconds);
     return token;
 }
 
@@ -268,11 +392,10 @@
     if (account.empty()) return failure(400, "帐号不可为空白");
     if (!validAccount(account)) return failure(400, "请输入正确的手机号或邮箱地址");
     std::lock_guard<std::mutex> lock(mu_);
-    Stmt q(db_, "SELECT status FROM member WHERE account = ?");
-    q.bind(1, account);
+    const std::optional<MemberRow> member = MemberTable(db_).byAccount(account);
     // Pending and verified accounts count as available, since signupAccount takes up an unfinished
     // row again.
-    if (q.step() && q.text(0) == "active") return failure(409, "该帐号已注册");
+    if (member && member->active()) return failure(409, "该帐号已注册");
     return okJson({{"account", account}, {"available", true}});
 }
 
@@ -290,21 +413,12 @@
     const std::string account = normaliseAccount(field(r, "account"));
     std::lock_guard<std::mutex> lock(mu_);
     if (auto refused = refuseCaptchaOrAccount(r, account)) return *refused;
-    int64_t memberId;
-    {
-        Stmt q(db_, "SELECT id, status FROM member WHERE account = ?");
-        q.bind(1, account);
-        if (q.step()) {
-            if (q.text(1) == "active") return failure(409, "该帐号已注册");
-            memberId = q.integer(0);
-        } else {
-            // No password hash is set yet, and login asks for status 'active', so this row cannot
-            // sign in before signupFinish.
-            Stmt add(db_, "INSERT INTO member(account, name, status, may_report, may_data, created) VALUES(?, ?, 'pending', 0, 1, ?)");
-            add.bind(1, account).bind(2, account).bind(3, nowSeconds()).run();
-            memberId = db_.lastInsertId();
-        }
-    }
+    MemberTable members(db_);
+    const std::optional<MemberRow> member = members.byAccount(account);
+    if (member && member->active()) return failure(409, "该帐号已注册");
+    // An unfinished row is taken up again. A new one has no password hash yet, and login asks for
+    // an active member, so it cannot sign in before signupFinish.
+    const int64_t memberId = member ? member->id : members.addPending(account);
     Code code;
     code.memberId = memberId;
     code.account = account;
@@ -341,10 +455,9 @@
     // Copied first, because code refers into the entry that the next line destroys.
     const int64_t id = code.memberId;
     signupCodes_.erase(it);
-    // The status condition leaves a verified row unchanged, so a member who stopped before
-    // signupFinish can repeat this step and still get a token.
-    Stmt up(db_, "UPDATE member SET status = 'verified' WHERE id = ? AND status = 'pending'");
-    up.bind(1, id).run();
+    // A row that is verified already stays unchanged, so a member who stopped before signupFinish
+    // can repeat this step and still get a token.
+    MemberTable(db_).markVerified(id);
     return ok(issueToken(id, "access", kTokenLifetime));
 }
 
@@ -369,13 +482,7 @@
         return failure(400, "未知的行业：" + identity);
     const std::string hash = hashPassword(password);  // slow: outside the lock
     std::lock_guard<std::mutex> lock(mu_);
-    Stmt up(db_, "UPDATE member SET status = 'active', password_hash = ?, identity = ? WHERE id = ? AND status = 'verified'");
-    up.bind(1, hash);
-    // Null stands for "not given", and me() then leaves the field out.
-    if (identity.empty()) up.bindNull(2);
-    else up.bind(2, identity);
-    up.bind(3, *id).run();
-    if (db_.changes() == 0) return failure(409, "该帐号已完成注册");
+    if (!MemberTable(db_).finishSignup(*id, hash, identity)) return failure(409, "该帐号已完成注册");
     return okJson({{"result", "ok"}});
 }
 
@@ -397,11 +504,10 @@
                 return failure(429, "密码错误次数过多，请15分钟后再试");
             failures_.erase(f);
         }
-        Stmt q(db_, "SELECT id, password_hash FROM member WHERE account = ? AND status = 'active'");
-        q.bind(1, account);
-        if (q.step()) {
-            id = q.integer(0);
-            hash = q.text(1);
+        const std::optional<MemberRow> member = MemberTable(db_).byAccount(account);
+        if (member && member->active()) {
+            id = member->id;
+            hash = member->passwordHash;
         }
     }
     // The hash runs for unknown accounts too, so timing tells nothing.
@@ -430,10 +536,10 @@
     const std::string token = field(r, "token");
     std::lock_guard<std::mutex> lock(mu_);
     if (!memberForToken(token)) return failure(403, "登录已失效，请重新登录");
-    Stmt del(db_, "DELETE FROM member_token WHERE token_hash = ?");
-    del.bind(1, sha256Hex(token)).run();
+    TokenTable tokens(db_);
+    tokens.remove(token);
     // The cookie's token has a separate row, and me() would go on accepting it if it stayed.
-    if (r.rememberMe) del.bind(1, sha256Hex(*r.rememberMe)).run();
+    if (r.rememberMe) tokens.remove(*r.rememberMe);
     MemberReply reply = okJson({{"result", "ok"}});
     // Browsers replace a cookie only when name and path match, so both must stay equal to those
     // set in login.
@@ -448,18 +554,15 @@
     // gets 403 and no second chance.
     if (!id && r.fields.find("token") == r.fields.end() && r.rememberMe) id = memberForToken(*r.rememberMe);
     if (!id) return failure(403, "登录已失效，请重新登录");
-    Stmt q(db_, "SELECT account, name, identity, may_report, may_data, created, status FROM member WHERE id = ?");
-    q.bind(1, *id);
-    if (!q.step()) return failure(403, "登录已失效，请重新登录");
-    // Columns are read by position, with created at 5 and status at 6, so a change to the SELECT
-    // must be followed here.
-    json record = {{"id", *id},
-                   {"account", q.text(0)},
-                   {"name", q.text(1)},
-                   {"authority", {{"report", q.integer(3) != 0}, {"data", q.integer(4) != 0}}},
-                   {"status", q.text(6)},
-                   {"created", isoTimeUtc(q.integer(5))}};
-    if (!q.isNull(2)) record["identity"] = q.text(2);
+    const std::optional<MemberRow> member = MemberTable(db_).byId(*id);
+    if (!member) return failure(403, "登录已失效，请重新登录");
+    json record = {{"id", member->id},
+                   {"account", member->account},
+                   {"name", member->name},
+                   {"authority", {{"report", member->mayReport}, {"data", member->mayData}}},
+                   {"status", member->status},
+                   {"created", isoTimeUtc(member->created)}};
+    if (member->identity) record["identity"] = *member->identity;
     return okJson(record);
 }
 
@@ -473,12 +576,11 @@
     ticket.expires = nowSeconds() + kCodeLifetime;
     // A verified member without a password may reset too; resetConfirm then makes the account
     // active.
-    Stmt q(db_, "SELECT id FROM member WHERE account = ? AND status IN ('active', 'verified')");
-    q.bind(1, account);
-    // For an unknown account memberId stays 0 and nothing is sent, yet the ticket is stored like
-    // the others.
-    if (q.step()) {
-        ticket.memberId = q.integer(0);
+    const std::optional<MemberRow> member = MemberTable(db_).byAccount(account);
+    // For an unknown or pending account memberId stays 0 and nothing is sent, yet the ticket is
+    // stored like the others.
+    if (member && member->mayReset()) {
+        ticket.memberId = member->id;
         outbox_.send("reset-code", "account", account, ticket.code);
     }
     // The same answer for unknown accounts: the reply tells nobody whether an
@@ -520,11 +622,9 @@
     const std::string password = randomPassword(10);
     const std::string hash = hashPassword(password);
     std::lock_guard<std::mutex> lock(mu_);
-    Stmt up(db_, "UPDATE member SET password_hash = ?, status = 'active' WHERE id = ?");
-    up.bind(1, hash).bind(2, memberId).run();
+    MemberTable(db_).resetPassword(memberId, hash);
     // Every earlier sign-in ends with the old password.
-    Stmt del(db_, "DELETE FROM member_token WHERE member_id = ?");
-    del.bind(1, memberId).run();
+    TokenTable(db_).removeAllOf(memberId);
     // Lifts a lock caused by earlier failures, so the new password works at once. It goes out
     // through the outbox and is not in the reply.
     failures_.erase(account);
